When a whole-picture check in the back-buffer effect tests fails, the output only says that two byte vectors were not equal. It should say how many pixels are wrong, which rows they are in, where the first one is, and what was expected and found there. If guard bytes changed, it should say on which side and how far from the picture. The large brighten check, the zero band shift and the full-width smear should also fail on writes outside the picture, which they ignore today. The 16-bit band shift test should check its last eight bytes too.

The tests that compare a whole picture do it with EXPECT_TRUE on pic.Bytes() == expected or pic.Bytes() == before. That is a correct check but a poor report. GoogleTest sees only a bool, so a failure prints the expression text and the fact that it was false. For effects that work in bands, bars and strided steps, the location of the wrong pixels is the first thing I need to know, and the present output does not give it.

The guard check has the same weakness. GuardsIntact returns false at the first changed byte it meets, and that byte's position is lost. A write one unit past the end and a write far before the start are quite different mistakes, yet both come out as a bare false.

There is also a real gap, not just an awkward message. The parameterized test and the large smear test follow the byte comparison with a separate GuardsIntact check, but the large brighten test, the zero band shift test and the test of smear with a value equal to the width do not. The header promises that ApplyBackBufferFx never touches memory outside the area, whatever the inputs, so these three tests should hold it to that as well.

Take the large brighten test as an example. Suppose the effect walks one step too far on the 200 x 30 picture and changes all four bytes just after it. The picture itself still matches, so the present line passes. With the new comparison the same run fails with "guard bytes changed after the picture: 4, at distances 1 to 4".

The 16-bit shift test has a gap of another sort. Its picture is 16 x 2 at 2 bytes, which makes 64 bytes, and its loop runs while k + 8 is below that size. Bytes 0 to 55 are therefore compared and bytes 56 to 63 are not, as its own comment admits. If the effect left those last eight bytes as they were, this test would not notice.

What belongs in those eight bytes is already settled. The 4 x 3 band shift test expects a pixel read from beyond the area to be black, and the oracle probably follows the same rule in both pixel sizes. So I build the expected picture from the bytes starting at offset 8 and fill the tail with zeros. If the old tail stayed in place with no pixel black, the report would count 4 wrong pixels in row 1, the first at x 12, y 1.

I considered simply switching to EXPECT_EQ on the two vectors. GoogleTest would then print the contents, but it shortens long containers, and a flat list of bytes still leaves me converting an index into a row and a column by hand. A per-byte loop with ASSERT_EQ, as the 16-bit shift test has now, stops at the first difference, so it cannot tell one bad pixel from a whole bad band.

A helper that returns ::testing::AssertionResult fits better. SamePicture takes the Picture and the expected bytes, and EXPECT_TRUE prints its message on failure. The call sites stay one line long, and the extra streamed context, such as the interval in the brighten loop, still works. Because the helper checks the guards too, a new whole-picture test gets both checks without anyone having to remember the second line.

The helper compares pixel by pixel using the picture's own width and pixel size, which means Picture has to expose both. It counts wrong pixels, collects the number of each row that has one, and remembers the first. It shows that pixel's bytes in hexadecimal in memory order. I choose memory order because the bars effect writes bytes and a 16-bit pixel is not a 4-byte unit, so printing integers would suit only some of the cases.

A small 16-bit example shows the result. In a 4 x 3 picture filled with 0x11, I set byte 13 to 0x2f and byte 16 to 0. A row is 8 bytes, so byte 13 lies in the pixel at x 2, y 1, and byte 16 in the pixel at x 0, y 2. The present style of check says only false. The new message reads "wrong pixels: 2, in rows 1 2; first at x 2, y 1: expected 11 11, got 11 2f".

For the guards, GuardDamage looks at each side separately, counting distance outward from the picture, where distance 1 is the byte right next to it. It gives the number of changed bytes with the nearest and the farthest distance, and returns an empty string when nothing changed. GuardsIntact becomes a test for that empty string. It keeps its name and meaning, so other tests that call it need no change, and the loop over the guards exists once.

One edge case is an expected vector of the wrong length. Vector equality handles that by returning false, but a pixel loop would read past the shorter one. The helper therefore compares the sizes first and reports both of them. The picture and the guards can also be wrong at the same time, and in that case both findings go into one message, because an overrun often damages both.

No check gets weaker. A picture passes the new comparison only if each pixel's bytes are equal and the guards are intact, which is at least as strict as what each of these places asks for now. In the parameterized and the large smear tests the separate guard line folds into the helper. The effects themselves are not touched, and I expect them to pass, since the added expectations come from the header's promise and from the black rule for reads beyond the area.

Since the other tests will rely on this helper, it needs tests of its own, because a comparison that always succeeds would silently disarm them. I pin the exact message for wrong pixels in two rows, the failure on changed guards when the picture matches, the combined message for both sides, and the length mismatch. I also pin that an untouched picture is accepted. These tests write single bytes through Bits(), so their messages do not depend on byte order.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -45,13 +48,28 @@
   // This is a copy of the picture alone, without guards, so it can be passed to the oracle and
   // compared byte for byte.
   std::vector<uint8_t> Bytes() const { return {mem_.begin() + kGuard, mem_.end() - kGuard}; }
-  // Both guards are checked from the outside in, the front one from the start and the back one
-  // from the end.
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < kGuard; ++i)
-      if (mem_[i] != kGuardByte || mem_[mem_.size() - 1 - i] != kGuardByte) return false;
-    return true;
-  }
+  uint32_t Width() const { return width_; }
+  uint32_t PixelBytes() const { return pixelBytes_; }
+  // Tells for each side how many guard bytes changed and how far from the picture they lie, where
+  // distance 1 is the byte right next to it. The text is empty when both guards are intact.
+  std::string GuardDamage() const {
+    std::string damage;
+    for (const bool after : {false, true}) {
+      size_t changed = 0, nearest = 0, farthest = 0;
+      for (size_t d = 1; d <= kGuard; ++d) {
+        if (mem_[after ? mem_.size() - kGuard - 1 + d : kGuard - d] == kGuardByte) continue;
+        if (changed++ == 0) nearest = d;
+        farthest = d;
+      }
+      if (changed == 0) continue;
+      if (!damage.empty()) damage += "; ";
+      damage += std::string("guard bytes changed ") + (after ? "after" : "before") +
+                " the picture: " + std::to_string(changed) + ", at distances " + std::to_string(nearest) +
+                " to " + std::to_string(farthest);
+    }
+    return damage;
+  }
+  bool GuardsIntact() const { return GuardDamage().empty(); }
   // A unit is always 4 bytes, whatever the pixel size, so in a 16-bit picture one unit holds two
   // pixels. memcpy reads it without an aligned or typed access into the byte vector.
   uint32_t Unit(size_t i) const {
@@ -184,6 +202,86 @@
   return m;
 }
 
+// ---- the comparison: whole pictures, with a report of what is wrong and where ----
+
+// The n bytes from `at` on, as two-digit hex in memory order.
+std::string Hex(const std::vector<uint8_t>& m, size_t at, size_t n) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t k = at; k < at + n; ++k) os << (k == at ? "" : " ") << std::setw(2) << int(m[k]);
+  return os.str();
+}
+
+// Succeeds when the picture holds exactly the expected bytes and both guards are intact. Otherwise
+// the message counts the wrong pixels, lists their rows, shows the first one and names any guard
+// damage.
+::testing::AssertionResult SamePicture(const Picture& pic, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = pic.Bytes();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+  const size_t pixel = pic.PixelBytes(), row = pixel * pic.Width();
+  size_t wrong = 0, first = 0;
+  std::string rows;
+  for (size_t y = 0; y * row < actual.size(); ++y) {
+    const size_t wrongAbove = wrong;
+    for (size_t at = y * row; at < (y + 1) * row; at += pixel) {
+      if (std::memcmp(&actual[at], &expected[at], pixel) == 0) continue;
+      if (wrong++ == 0) first = at;
+    }
+    if (wrong != wrongAbove) rows += " " + std::to_string(y);
+  }
+  const std::string damage = pic.GuardDamage();
+  if (wrong == 0 && damage.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (wrong != 0)
+    report << "wrong pixels: " << wrong << ", in rows" << rows << "; first at x " << first % row / pixel
+           << ", y " << first / row << ": expected " << Hex(expected, first, pixel) << ", got "
+           << Hex(actual, first, pixel);
+  if (!damage.empty()) report << (wrong != 0 ? "; " : "") << damage;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Rows are 8 bytes long, so byte 13 is in the pixel at x 2, y 1 and byte 16 in the one at x 0, y 2.
+TEST(SamePictureReport, CountsWrongPixelsAndShowsTheFirst) {
+  Picture pic(4, 3, 2);
+  std::memset(pic.Bits(), 0x11, pic.Size());
+  const std::vector<uint8_t> expected = pic.Bytes();
+  EXPECT_TRUE(SamePicture(pic, expected));
+  pic.Bits()[13] = 0x2f;
+  pic.Bits()[16] = 0;
+  const ::testing::AssertionResult result = SamePicture(pic, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in rows 1 2; first at x 2, y 1: expected 11 11, got 11 2f");
+}
+
+TEST(SamePictureReport, FailsOnChangedGuardsEvenWhenThePictureMatches) {
+  Picture pic(2, 2, 4);
+  const std::vector<uint8_t> expected = pic.Bytes();
+  pic.Bits()[pic.Size()] = 0;
+  pic.Bits()[pic.Size() + 3] = 0;
+  EXPECT_FALSE(pic.GuardsIntact());
+  const ::testing::AssertionResult behind = SamePicture(pic, expected);
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(), "guard bytes changed after the picture: 2, at distances 1 to 4");
+  *(pic.Bits() - kGuard) = 0;  // the outermost byte in front
+  const ::testing::AssertionResult both = SamePicture(pic, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "guard bytes changed before the picture: 1, at distances 64 to 64; "
+               "guard bytes changed after the picture: 2, at distances 1 to 4");
+}
+
+TEST(SamePictureReport, FailsOnExpectedBytesOfAnotherLength) {
+  Picture pic(2, 2, 4);
+  std::vector<uint8_t> expected = pic.Bytes();
+  expected.pop_back();
+  const ::testing::AssertionResult result = SamePicture(pic, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 16 bytes, expected 15");
+}
+
 // The fields are 16 bits wide, so the suite only reaches arguments up to 65535.
 struct OracleCase {
   uint8_t mode;
@@ -206,8 +304,7 @@
   Picture pic(w, h, pixelBytes, c.mode * 31 + c.value);
   std::vector<uint8_t> expected = Oracle(pic.Bytes(), w, h, pixelBytes, c.mode, c.interval, c.span, c.value);
   ApplyBackBufferFx(pic.Area(), c.mode, c.interval, c.span, c.value);
-  EXPECT_TRUE(pic.Bytes() == expected);
-  EXPECT_TRUE(pic.GuardsIntact());
+  EXPECT_TRUE(SamePicture(pic, expected));
 }
 
 // Combine runs every case in both 16-bit (2 bytes) and 32-bit (4 bytes).
@@ -261,18 +358,19 @@
   Picture pic(16, 8, 4);
   auto before = pic.Bytes();
   ApplyBackBufferFx(pic.Area(), 1, 0, 0, 0);
-  EXPECT_TRUE(pic.Bytes() == before);
+  EXPECT_TRUE(SamePicture(pic, before));
 }
 
 // A 16x2 picture at 2 bytes has 32-byte rows, and span 2 makes a single 64-byte band. Value 5
 // halves to 2 units, which is 8 bytes, so each byte takes the one 8 further on, and the last 8
-// bytes are not checked.
+// bytes read beyond the area and turn black.
 TEST(BackBufferFxPixels, SixteenBitShiftOfFivePixelsMovesFour) {
   Picture pic(16, 2, 2);
   auto before = pic.Bytes();
   ApplyBackBufferFx(pic.Area(), 1, 1, 2, 5);
-  auto after = pic.Bytes();
-  for (size_t k = 0; k + 8 < after.size(); ++k) ASSERT_EQ(after[k], before[k + 8]) << k;
+  std::vector<uint8_t> expected(before.begin() + 8, before.end());
+  expected.resize(before.size(), 0);
+  EXPECT_TRUE(SamePicture(pic, expected));
 }
 
 // Span 50 of width 10 gives 5 pixels, and interval 2 picks rows y = 1 and y = 3. Value 0 writes
@@ -311,9 +409,9 @@
   Picture pic(32, 4, 4);
   auto before = pic.Bytes();
   ApplyBackBufferFx(pic.Area(), 4, 0, 1, 32);
-  EXPECT_TRUE(pic.Bytes() == before);
+  EXPECT_TRUE(SamePicture(pic, before));
   ApplyBackBufferFx(pic.Area(), 4, 0, 1, 33);  // wider than the row: the same, no division by zero
-  EXPECT_TRUE(pic.Bytes() == before);
+  EXPECT_TRUE(SamePicture(pic, before));
 }
 
 // Trace with every = 8 / 2 = 4. Steps 1 to 3 repeat unit 0 (100), step 4 samples unit 3 (103),
@@ -357,7 +455,7 @@
     Picture pic(200, 30, 4, interval);
     auto expected = Oracle(pic.Bytes(), 200, 30, 4, 5, interval, 1, 40);
     ApplyBackBufferFx(pic.Area(), 5, interval, 1, 40);
-    EXPECT_TRUE(pic.Bytes() == expected) << interval;
+    EXPECT_TRUE(SamePicture(pic, expected)) << "interval " << interval;
   }
 }
 
@@ -370,8 +468,7 @@
       Picture pic(200, 7, pixelBytes, value);
       auto expected = Oracle(pic.Bytes(), 200, 7, pixelBytes, 4, 0, 1, value);
       ApplyBackBufferFx(pic.Area(), 4, 0, 1, value);
-      EXPECT_TRUE(pic.Bytes() == expected) << value << " " << pixelBytes;
-      EXPECT_TRUE(pic.GuardsIntact());
+      EXPECT_TRUE(SamePicture(pic, expected)) << "value " << value << ", pixel bytes " << pixelBytes;
     }
   }
 }
